The tests for the update list leave several of its rules unchecked. None of them shows which selections make a run download an entry, or which addresses count as patches. None asks for the refusal of a single file name, or compares it with what the list reports for the same name. Also missing are a lone separator in a text that uses CR LF, suggested and unchosen entries read from a list, and marks that only resemble a patch name. We want these rules covered, with existing checks kept, so that a regression in them shows up here.

The header update_list.h declares a small set of rules: how a text is cut, how a file name gives a selection, which names can be stored, which addresses are patches, and which entries a run downloads. The tests exercise the cutting, the selection and the name check, but isPatchAddress, fileNameRefusal and UpdateListEntry::isDownloaded are never called. A mistake in any of these three would pass unnoticed here, although together they decide what is fetched and how it is kept.

The rules that are tested also have soft spots. In the splitting test, the CR LF text holds no lone separator, and the mixed text holds no CR LF pair. The header says that CR LF wins whenever the text holds any, so the precedence between the pair and a lone character that comes earlier is stated but not pinned down.

A concrete input makes this clear. Suppose splitUpdateLines cut at whichever separator kind came first in the text. The three present checks would still hold: "a\r\nb\r\n" starts with a pair, "a\rb\nc" starts with a carriage return, and "a\nb" has only a line feed. For "a\rb\r\nc", however, that wrong rule gives "a", "b" and "\nc", while the documented rule gives "a\rb" and "c". I add that text, its line feed twin "a\nb\r\nc", and a text without any separator, which must come back as one line.

The test of four-field lines expects two entries, and both have selection 1. A parser that wrote 1 into every entry would satisfy it. I extend the same list with a "_S_6.html" line and a "setup.html" line, whose entries must carry 2 and 3. The first of these also has a lone "|" and ordinary brackets in its title and information, because only the whole "(|)" is a separator and such characters have to survive.

For selectionOf itself, the present cases cover wrong case, a leading character and a prefix cut short. I add "_C_" with nothing after it, which is already a complete prefix and gives 1. I also add "_P5.html" without the second underscore, "_X_5.html" with an unknown letter, and "__P_5.html" with one underscore too many at the front, and these three give 3. They follow directly from the rule that the name must start with one of the listed prefixes.

The download decision gets a test of its own. It goes through the four documented selections and expects isDownloaded to be true for 1 and 4 and false for 2 and 3. It then reads three lines from a list and checks that only the compulsory one would be fetched. Setting the suggested entry to 4, as a user's choice does, must turn it into a download. That ties the number stored by parseUpdateList to its effect.

For addresses, the present check on patchNameOf uses one full address with two endings. I add a plain file name and a folder that contains a dot, since "updates.old/_P_2.html" must still give "_P_2". An implementation that looked for the first dot of the whole text would fail on it. Beside the download test, isPatchAddress then gets both positive and negative addresses.

The negative addresses are chosen around the phrase in the header that the text after the last "." is "html". "_P_1.html.tar" contains the ending but does not finish with it, "_P_1.html5" only begins with it, and "_P_1.html/setup.exe" has it in a folder. I leave out upper-case endings and addresses without a dot, because the header does not say clearly what they give.

Marks are the next gap. The skipping test passes "_P_1.pmu" and an unrelated mark, and its list has no name that merely resembles the marked one. A comparison by prefix would therefore go unnoticed. With the mark "_P_1.pmu" and the file name "_P_10.html", the documented rule keeps the entry, because its own mark is "_P_10.pmu", while a prefix comparison would lose an update the user never received. The new test runs one list against two sets of marks.

The first set holds the real marks of three files, one of them in a folder and one with two endings, and only "_P_10.html" may remain. The second set holds "_P_1" without an ending, "_P_2.html" with the wrong ending and "x_P_3.pmu" with an extra letter, together with the real mark of "_P_10.html". There the other three must remain, in list order. Each file in the list has a different patch name, so the test makes no claim about repeated names, which is a separate question.

The refusal of a single name deserves a comparison rather than a second table of texts. fileNameRefusal gives the reason for one name, and parseUpdateList adds the name and the reason to its refused list. I ask both about the same name and require them to agree: a good name has no reason and yields one entry, while a bad one has a non-empty reason, yields no entry and appears once, with its name and that reason.

I could compare against an exact text built from the reason, but the skipping test already fixes the wording of the refused entries in full. Checking that the entry starts with the name and contains the reason is enough to show that the two paths agree. The names include a colon, a path that climbs out after entering a folder, and a folder followed by ".html", and all of them are refused by the rules in the header.

The test on control characters currently calls parseUpdateList without a refused list, so it shows that the three names are left out but not that they are reported. Silence is right for an update that is already downloaded, but a name that cannot be stored should be told. I pass a list there and expect three refusals. I check only the number, since the header does not give the wording for control characters.

Everything stays inside the test code, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it has to mention the downloads, the patch addresses and the shared reason. The only new include is the standard header for std::optional, since the refusal test now names that type itself. Each new expectation rests on a documented rule or an existing check, so the tests should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace pullwick;
@@ -19,8 +20,9 @@
 // patches. Text is cut into lines, each line into fields at "(|)", and the file name then yields
 // the selection number and is checked against the patches already present and the rules for names.
 // Entries that pass come back in list order, while refused names go to a separate list with a
-// reason. One test compares the name check with real copies on disk. The last covers the byte and
-// percentage texts of the status window.
+// reason, the same one that is given for a single name. One test compares the name check with real
+// copies on disk. Others cover which entries a run downloads and which addresses are patches. The
+// last covers the byte and percentage texts of the status window.
 TEST(UpdateList, splits_lines_by_the_first_separator_kind_it_holds)
 {
     EXPECT_EQ(splitUpdateLines("a\r\nb\r\n"), (QStringList{"a", "b", ""}));
@@ -29,6 +31,11 @@
     // piece.
     EXPECT_EQ(splitUpdateLines("a\rb\nc"), (QStringList{"a", "b\nc"}));
     EXPECT_EQ(splitUpdateLines("a\nb"), (QStringList{"a", "b"}));
+    // A CR LF pair wins over a lone carriage return or line feed, even when the lone one is first.
+    EXPECT_EQ(splitUpdateLines("a\rb\r\nc"), (QStringList{"a\rb", "c"}));
+    EXPECT_EQ(splitUpdateLines("a\nb\r\nc"), (QStringList{"a\nb", "c"}));
+    // A text without any separator is one line.
+    EXPECT_EQ(splitUpdateLines("a"), (QStringList{"a"}));
 }
 
 TEST(UpdateList, keeps_lines_of_exactly_four_fields_as_they_stand)
@@ -38,11 +45,16 @@
     const QString list = "ALL(|)_P_1.html(|) Program fix (|)<b>Fix</b>\r\n"
                          "A(|)_S_2.html(|)Five(|)fields(|)here\r\n"
                          "A(|)_S_3.html(|)Three fields\r\n"
-                         "Help(|)_H_4.html(|)Help update(|)\r\n";
+                         "Help(|)_H_4.html(|)Help update(|)\r\n"
+                         "Tools(|)_S_6.html(|)Pipe | and (brackets)(|)Use a | b\r\n"
+                         "Tools(|)setup.html(|)Viewer(|)New\r\n";
     // The list gives group, file name, title and information, but an entry holds the group after
     // the information. The spaces around "Program fix" must survive, as fields are not trimmed.
+    // A lone "|" or bracket cuts nothing, and each entry ends with the selection of its file name.
     const std::vector<UpdateListEntry> expected{{"_P_1.html", " Program fix ", "<b>Fix</b>", "ALL", 1},
-                                                {"_H_4.html", "Help update", "", "Help", 1}};
+                                                {"_H_4.html", "Help update", "", "Help", 1},
+                                                {"_S_6.html", "Pipe | and (brackets)", "Use a | b", "Tools", 2},
+                                                {"setup.html", "Viewer", "New", "Tools", 3}};
     EXPECT_EQ(parseUpdateList(list, {}), expected);
 }
 
@@ -55,7 +67,8 @@
     // The prefix counts only at the very start, in capitals and with both underscores; anything
     // else falls back to 3, as "_p_5.html" and the bare "_S" show.
     for (const Case& c : {Case{"_P_5.html", 1}, Case{"_H_5.html", 1}, Case{"_C_5.html", 1}, Case{"_S_5.html", 2},
-                          Case{"_p_5.html", 3}, Case{"x_P_5.html", 3}, Case{"setup.html", 3}, Case{"_S", 3}})
+                          Case{"_p_5.html", 3}, Case{"x_P_5.html", 3}, Case{"setup.html", 3}, Case{"_S", 3},
+                          Case{"_C_", 1}, Case{"_P5.html", 3}, Case{"_X_5.html", 3}, Case{"__P_5.html", 3}})
         EXPECT_EQ(selectionOf(c.fileName), c.selection) << c.fileName;
 }
 
@@ -85,6 +98,29 @@
                                     QString(300, u'x') + ".html (its name is too long for a file name)"}));
     // The folders before the name go, and so do both endings, ".tar" as well as ".html".
     EXPECT_EQ(patchNameOf("http://host/html/products/Vendrel/updates/_P_2.tar.html"), "_P_2");
+    // A name without folders stands as it is, and a dot in a folder's name does not end the patch's.
+    EXPECT_EQ(patchNameOf("_P_2.html"), "_P_2");
+    EXPECT_EQ(patchNameOf("updates.old/_P_2.html"), "_P_2");
+}
+
+// A mark stands for one whole patch name, whatever folder or further ending
+// the list gives the file.
+TEST(UpdateList, matches_a_mark_with_the_whole_patch_name)
+{
+    const QString list = "A(|)_P_1.html(|)plain(|)\n"
+                         "A(|)patches/_P_2.html(|)in a folder(|)\n"
+                         "A(|)_P_3.tar.html(|)two endings(|)\n"
+                         "A(|)_P_10.html(|)longer number(|)\n";
+    const auto namesLeft = [&list](const QStringList& marks) {
+        QStringList names;
+        for (const UpdateListEntry& entry : parseUpdateList(list, marks))
+            names << entry.FileName;
+        return names;
+    };
+    EXPECT_EQ(namesLeft({"_P_1.pmu", "_P_2.pmu", "_P_3.pmu"}), (QStringList{"_P_10.html"}));
+    // Only the last of these is the mark of a file in the list; the others merely resemble one.
+    EXPECT_EQ(namesLeft({"_P_1", "_P_2.html", "x_P_3.pmu", "_P_10.pmu"}),
+              (QStringList{"_P_1.html", "patches/_P_2.html", "_P_3.tar.html"}));
 }
 
 // A name with a control character could be stored as a file but never
@@ -97,10 +133,38 @@
                                  "A(|)_C_a\tb.html(|)tab(|)\r\n"
                                  "A(|)_C_a") + QChar(0x7f) + QChar(0x85) + "b.html(|)delete(|)\r\n"
                          "A(|)_P_1.html(|)one(|)\r\n";
-    const std::vector<UpdateListEntry> entries = parseUpdateList(list, {});
+    QStringList refused;
+    const std::vector<UpdateListEntry> entries = parseUpdateList(list, {}, &refused);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].FileName, "_P_1.html");
+    // The three others are not left out silently.
+    EXPECT_EQ(refused.size(), 3);
     EXPECT_FALSE(isPlainPatchName(QString("a") + QChar(0x1b) + "b"));
+}
+
+// A single name is judged as its line in a list is, for the same reason.
+TEST(UpdateList, refuses_a_single_name_as_it_refuses_its_line)
+{
+    const auto lineOf = [](const QString& fileName) { return QString("A(|)" + fileName + "(|)title(|)\n"); };
+    for (const char* fileName : {"_P_1.html", "patches/_P_1.html", "setup.html"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(fileNameRefusal(fileName).has_value());
+        QStringList refused;
+        EXPECT_EQ(parseUpdateList(lineOf(fileName), {}, &refused).size(), 1u);
+        EXPECT_TRUE(refused.isEmpty());
+    }
+    for (const char* fileName : {"..", "../_P_1.html", "patches/../../_P_1.html", "/_P_1.html", ".html",
+                                 "patches/.html", "a\\b.html", "_P_1:2.html"}) {
+        SCOPED_TRACE(fileName);
+        const std::optional<QString> reason = fileNameRefusal(fileName);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        QStringList refused;
+        EXPECT_TRUE(parseUpdateList(lineOf(fileName), {}, &refused).empty());
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].startsWith(QString(fileName)));
+        EXPECT_TRUE(refused[0].contains(*reason));
+    }
 }
 
 // A name the check lets through must be one whose patch can be stored: one
@@ -146,6 +210,39 @@
     }
 }
 
+TEST(UpdateList, downloads_compulsory_and_chosen_entries_alone)
+{
+    struct Case {
+        int selection;
+        bool downloaded;
+    };
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true}}) {
+        UpdateListEntry entry;
+        entry.Selection = c.selection;
+        EXPECT_EQ(entry.isDownloaded(), c.downloaded) << c.selection;
+    }
+    const QString list = "A(|)_C_1.html(|)compulsory(|)\n"
+                         "A(|)_S_2.html(|)suggested(|)\n"
+                         "A(|)setup.html(|)not chosen(|)\n";
+    std::vector<UpdateListEntry> entries = parseUpdateList(list, {});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].isDownloaded());
+    EXPECT_FALSE(entries[1].isDownloaded());
+    EXPECT_FALSE(entries[2].isDownloaded());
+    // The user's choice turns a suggestion into a download.
+    entries[1].Selection = 4;
+    EXPECT_TRUE(entries[1].isDownloaded());
+}
+
+// Only the text after the last dot decides, not an "html" further ahead.
+TEST(UpdateList, takes_an_address_for_a_patch_by_its_last_ending)
+{
+    for (const char* address : {"_P_1.html", "patches/_P_1.html", "updates.old/_P_1.tar.html"})
+        EXPECT_TRUE(isPatchAddress(address)) << address;
+    for (const char* address : {"updates.php", "_P_1.html.tar", "_P_1.htm", "_P_1.html5", "_P_1.html/setup.exe"})
+        EXPECT_FALSE(isPatchAddress(address)) << address;
+}
+
 TEST(StatusCells, shows_bytes_and_the_percentage_to_two_decimals_halves_to_even)
 {
     EXPECT_EQ(bytesText(512), "512 bytes");
